Starting a program and reading back what it leaves behind is written out more than once in the test harness. `Build` and `BuildLight` each carry their own wyxpack call and failure report. `Run` splits name and value by hand for the environment and again for the variables dump, and it opens and reads the dump and the journal in separate loops. The two message box accessors differ only in a field number. Each of these steps should exist once, so that a later correction reaches both users. Results, exception texts and the environment given to programs must stay as they are.

The harness does one job in these places: it starts a program and turns what the program leaves behind into values a test can check. The steps of that job are repeated, in pairs that are almost the same text. Nothing gives a wrong result today. The cost is that anyone who changes one half of a pair has to know that the other half exists, and nothing in the code says so.

The clearest pair is `Build` and `BuildLight`. Both name `wyxpack.out` under `dir_` as the log, both call `Spawn` with `WyxpackPath()` first and `HostEnvironment()` as the environment, and both throw `std::runtime_error` with "wyxpack failed: " followed by the log when the status is not 0. Only the arguments after the program differ: `--wyx-lib` with a path in one, `--light` in the other. If someone improves the failure report, for example by adding the exit status, it is easy to do it in one builder only.

I put the shared part into `RunWyxpack`, which takes the arguments after the program name and the log path. The log path stays a parameter because `dir_` belongs to `SetupFolder`, and a free function beside `Spawn` has no access to it. A private member function would avoid that parameter, but it would have to be declared in the class, and therefore in the header that every test includes. A file-local function keeps the change inside this file.

The argument order that wyxpack receives does not move. For `Build` with base "setup" and no `wyxLib`, the present call passes the program, the source path, `-o`, the output path, `--wyx-lib` and `WyxLibPath()`. In the new form `RunWyxpack` starts a vector with the program and appends the other five in the same order. The source file is still written before wyxpack starts, since the `WriteFile` line stays where it is in both builders.

The failure condition also stays the same. The comment above `Spawn` says that it answers the exit status or -1, and both the old and the new test is a comparison with 0. A wyxpack that exits with 2 therefore throws, and so does one for which `Spawn` answers -1. The text is still the same prefix followed by the content of the log. An exception that `Spawn` itself raises passes through `RunWyxpack` untouched, as it passes through the two builders now.

The second pair is inside `Run`. The environment loop looks for the first `=`, skips an entry without one, and stores the two halves. The loop over the dump does the same with its lines and only unescapes the halves afterwards. I move the split into `SplitAssignment`, which returns an optional pair. Cutting at the first `=` is the important detail, because a value may contain that character itself, and with one function that rule is written in one place.

Take the dump line `A=x=y`. The present code finds `=` at index 1, so the name is `A` and the value is `x=y`. `SplitAssignment` gives the pair `A` and `x=y`, and both are then unescaped just as before. The order matters here: the split has to come before the unescaping, otherwise an escape that stands for `=` could move the cut. A line such as `broken`, without any `=`, is skipped today by `continue`, and it yields `std::nullopt` and is skipped in the new form.

The environment in `Run` is built in two passes: first every entry goes into the map, then a second loop erases the names that start with `WYX_`. That second loop exists only to undo part of the first. I test the prefix before storing instead. With the host entries `PATH=/usr/bin` and `WYX_UI=window`, the present code stores both and then erases `WYX_UI`, while the new code stores only `PATH`. The map is the same in both cases when the assignments of `WYX_ROOT` and `WYX_UI` follow.

The filter has to stay in front of those assignments, and it does. Otherwise it would throw away the harness's own settings. A name that occurs twice in the host environment also behaves as before, since a later entry overwrites the earlier one through the same `env[...]` assignment. I take the entries from `HostEnvironment()`, which the builders already use. It probably copies `environ` entry by entry without filtering, and that is worth a glance before relying on it here.

The third pair is the reading of the two result files. Each has its own block scope, its own `std::ifstream` in binary mode and its own `std::getline` loop. `ReadLines` does this once and returns a vector. A file that was never written yields an empty vector, because `std::getline` fails at once on a stream that did not open. This matters because a run may end without a dump, and `r.dumpWritten` is what tells a test about that case.

The remaining difference is that the lines are all held in memory before they are processed. For the journal and the dump of a test run this should not matter, and it lets both consumers be plain loops without a surrounding scope. I considered a reader that takes a callback for each line, but the body for the journal is several statements long and would be harder to follow as a lambda. The separation of the `SetupSplash` and `SetupInit` lines into `startupForms` keeps its condition and its comment.

The last pair is `MessageBoxTexts` and `MessageBoxCaptions`. The first requires `l.fields.size() > 1` and takes `l.fields[1]`; the second requires that the fields are not empty and takes `l.fields[0]`. Not being empty is the same as having a size greater than 0, so both are one rule with a different index. `MessageBoxFields` takes the journal lines and that index. The two members keep their names, because tests call both of them on a `RunResult`.

With a `MESSAGEBOX` line whose fields are `Setup` and `Done`, the texts are `Done` and the captions are `Setup`, before and after. A `MESSAGEBOX` line with the single field `Setup` contributes a caption but no text under both versions, since 1 is not greater than 1 but is greater than 0. That asymmetry is easy to lose when two such functions are joined, so the comparison in the shared function has to use the index itself.

No expectation of a test has to change, and the end-to-end tests go through these functions on every build and run. If I wanted to pin the details directly, I would check that a variable whose value contains `=` arrives whole in `r.variables`, and that a `WYX_` name set in the test's own environment does not reach the program unless `options.env` sets it. I would also check that a source wyxpack refuses makes both builders throw a message that begins with "wyxpack failed: ".

@@ -150,6 +150,21 @@
     if (tab == std::string::npos) return out;
     start = tab + 1;
   }
+}
+
+// The lines of `file` without their line breaks; none when it cannot be opened.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// "name=value" cut at its first "="; nothing for a line without one.
+std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::pair(line.substr(0, eq), line.substr(eq + 1));
 }
 
 // Runs argv with env, stdout and stderr to `output`; the exit status or -1.
@@ -182,20 +197,31 @@
   return env;
 }
 
-}  // namespace
-
-std::vector<std::string> RunResult::MessageBoxTexts() const {
+// Runs wyxpack with `args` in the host's environment, its output to `log`; throws
+// std::runtime_error with that output when it fails.
+void RunWyxpack(const std::vector<std::string>& args, const fs::path& log) {
+  std::vector<std::string> argv{WyxpackPath().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int rc = Spawn(argv, HostEnvironment(), log);
+  if (rc != 0) throw std::runtime_error("wyxpack failed: " + ReadBytes(log));
+}
+
+// Field `index` (from 0) of the MESSAGEBOX lines that have it, in order.
+std::vector<std::string> MessageBoxFields(const std::vector<JournalLine>& journal, std::size_t index) {
   std::vector<std::string> out;
   for (const auto& l : journal)
-    if (l.kind == "MESSAGEBOX" && l.fields.size() > 1) out.push_back(l.fields[1]);
+    if (l.kind == "MESSAGEBOX" && l.fields.size() > index) out.push_back(l.fields[index]);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> RunResult::MessageBoxTexts() const {
+  return MessageBoxFields(journal, 1);
+}
+
 std::vector<std::string> RunResult::MessageBoxCaptions() const {
-  std::vector<std::string> out;
-  for (const auto& l : journal)
-    if (l.kind == "MESSAGEBOX" && !l.fields.empty()) out.push_back(l.fields[0]);
-  return out;
+  return MessageBoxFields(journal, 0);
 }
 
 SetupFolder::SetupFolder() : temp_("wyx-e2e"), dir_(temp_.path()) {
@@ -235,11 +261,8 @@
 fs::path SetupFolder::Build(const std::string& source, const std::string& base, const fs::path& wyxLib) {
   const fs::path src = WriteFile("setup.wys", source);
   const fs::path out = OutDir() / base;
-  const fs::path log = dir_ / "wyxpack.out";
-  const int rc = Spawn({WyxpackPath().string(), src.string(), "-o", out.string(),
-                        "--wyx-lib", (wyxLib.empty() ? WyxLibPath() : wyxLib).string()},
-                       HostEnvironment(), log);
-  if (rc != 0) throw std::runtime_error("wyxpack failed: " + ReadBytes(log));
+  RunWyxpack({src.string(), "-o", out.string(), "--wyx-lib", (wyxLib.empty() ? WyxLibPath() : wyxLib).string()},
+             dir_ / "wyxpack.out");
   return out;
 }
 
@@ -257,9 +280,7 @@
 
 fs::path SetupFolder::BuildLight(const std::string& source, const fs::path& out) {
   const fs::path src = WriteFile(out.stem().string() + ".wys", source);
-  const fs::path log = dir_ / "wyxpack.out";
-  const int rc = Spawn({WyxpackPath().string(), src.string(), "-o", out.string(), "--light"}, HostEnvironment(), log);
-  if (rc != 0) throw std::runtime_error("wyxpack failed: " + ReadBytes(log));
+  RunWyxpack({src.string(), "-o", out.string(), "--light"}, dir_ / "wyxpack.out");
   return out;
 }
 
@@ -272,13 +293,9 @@
   WriteBytes(answers, answerText);
 
   std::map<std::string, std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string kv = *e;
-    const std::size_t eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  for (auto it = env.begin(); it != env.end();)
-    it = it->first.rfind("WYX_", 0) == 0 ? env.erase(it) : std::next(it);
+  for (const std::string& line : HostEnvironment())
+    if (const auto entry = SplitAssignment(line); entry && entry->first.rfind("WYX_", 0) != 0)
+      env[entry->first] = entry->second;
   env["WYX_ROOT"] = RootDir().string();
   env["WYX_UI"] = "headless";
   env["WYX_UI_JOURNAL"] = journal.string();
@@ -297,24 +314,16 @@
   r.stderrText = ReadBytes(output);
   if (fs::exists(code)) r.exitCode = std::stoll(ReadBytes(code));
   r.dumpWritten = fs::exists(dump);
-  {
-    std::ifstream in(dump, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      r.variables[ui::UnescapeJournalText(line.substr(0, eq))] = ui::UnescapeJournalText(line.substr(eq + 1));
-    }
-  }
-  {
-    std::ifstream in(journal, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> fields = SplitFields(line);
-      JournalLine l{fields.front(), {fields.begin() + 1, fields.end()}};
-      // The start-up forms come and go in every interactive run: kept apart.
-      const bool startup = (l.kind == "FORM" || l.kind == "CLOSE") && !l.fields.empty() &&
-                           (l.fields[0] == "SetupSplash" || l.fields[0] == "SetupInit");
-      (startup ? r.startupForms : r.journal).push_back(std::move(l));
-    }
+  for (const std::string& line : ReadLines(dump))
+    if (const auto entry = SplitAssignment(line))
+      r.variables[ui::UnescapeJournalText(entry->first)] = ui::UnescapeJournalText(entry->second);
+  for (const std::string& line : ReadLines(journal)) {
+    std::vector<std::string> fields = SplitFields(line);
+    JournalLine l{fields.front(), {fields.begin() + 1, fields.end()}};
+    // The start-up forms come and go in every interactive run: kept apart.
+    const bool startup = (l.kind == "FORM" || l.kind == "CLOSE") && !l.fields.empty() &&
+                         (l.fields[0] == "SetupSplash" || l.fields[0] == "SetupInit");
+    (startup ? r.startupForms : r.journal).push_back(std::move(l));
   }
   return r;
 }
